The animation clip tests check rotations thoroughly but barely touch positions. The one position check looks only at the y of a single midpoint between evenly spread keys, so a clip could mishandle timed position keys, the closing of a loop or a held key without any test failing. Please check positions at the same playing times as rotations, for looping and one-shot clips, and also for a single position, a bone without position keys and a length of zero. A looping clip played at a negative time should be covered too.

Rotations get a whole table of playing times here, while SamplePosition is called once, at 0.5 in the spread-key test, and only its y is compared with 0.95. The keys in that check all have x at 0, so a sampler that dropped x would pass. A looping clip that held its last position instead of moving back to the first would pass as well, because 0.5 lies between the first two keys. MoveAt is not called in these tests at all.

The clip's declaration promises the same behaviour for both kinds of key: linear blending between keys, a loop that blends from its last key to its first, a one-shot clip that holds its ends, and the fallback for an empty key list. Since SampleRotation and SamplePosition are separate functions, good results from one prove nothing certain about the other. They probably share some key lookup, but a test should not depend on that.

I extend the existing table instead of writing a second one for positions. The playing times are already chosen to hit the interesting places, and a position needs exactly the same ones. Each SampleCase therefore gains an expected Vec2 next to its expected angle, and the label of a failing row still says which situation broke. The test then covers more than rotations, so its name becomes SamplesKeysLoopingOrHeld. Anyone who filters on the old test name has to adjust the filter.

The position keys are (0, 1) at 0, (2, 1) at 0.4 and (2, 5) at 0.8, the same times as the rotation keys. Only x moves in the first stretch and only y in the second, so swapped or ignored components show up. The first key is deliberately not (0, 0), since a default Vec2 would otherwise look like a correct answer at the start. The fallback is (-1, -1), which none of the rows expects, so a curve wrongly treated as empty fails too.

Take the looping case at 0.9. Today it checks only that the angle is 355, halfway from 350 at 0.8 to 0 at 1.0. With the position included, the expected point is halfway from (2, 5) to (0, 1), which is (1, 3). A sampler that held the last key would give (2, 5) and fail on both components. The one-shot clip at the same 0.9 must give exactly that held (2, 5), so the two rows together separate closing a loop from holding a key.

The table also has no looping case before the start; its only negative time, -1.0, belongs to a one-shot clip. ClipTime is documented to wrap a looping time into 0..length, so -0.1 over a length of 1 must become 0.9 and give 355 and (1, 3) again. This is worth pinning down because std::fmod keeps the sign of its input: a wrap built on fmod alone would leave -0.1 as it is. I avoid a looping row at exactly 1.0, because the documented range does not settle whether that time stays 1 or becomes 0.

Two details of the setup need care. The rotation keys are out of order on purpose, but I give the position keys in order, because the declaration of MoveAt does not say that it sorts and I do not want to turn a guess into a requirement. I also put the positions on a separate bone, "Hips", so that the test does not assume how two calls for the same bone are combined. MoveAt runs before the reference to curves.at(0) is taken, which matters because appending to a vector can invalidate references into it.

In the spread-key test, "Head" gets a single position, (3, 1.5), to match the single rotation on "Arm", and the expected curve count goes from 3 to 4. Sampled at 1.3 of a length of 2, it must still be (3, 1.5). The fallback check works in both directions as well: "Hips" already returns the caller's rotation of 7, and "Thigh", which has no position keys, must return the caller's (7, 8). Exact equality is right there, because the fallback is handed back without any arithmetic.

For a length of zero, ClipTime(3) is 0, and the rotation check expects the first key's 5. I add position keys (1, 2) at 0 and (3, 4) at 1 and expect (1, 2). A blend that divided by an empty interval could produce not-a-number, and EXPECT_NEAR fails on that too. The other comparisons of blended positions use a small tolerance as well, because times such as 0.4 and 0.9 are not exact in float.

@@ -15,33 +15,41 @@
   bool loop;
   float playingTime;
   float expected;
+  Vec2 expectedPosition;
 };
 
-// Keys 0 → 90 → 350 over one second, with a gap before the end for the loop to close.
-TEST(AnimationClipTest, SamplesRotationsLoopingOrHeld) {
+// Rotations 0 → 90 → 350 and positions (0, 1) → (2, 1) → (2, 5) over one second, with a gap before
+// the end for the loop to close.
+TEST(AnimationClipTest, SamplesKeysLoopingOrHeld) {
   // At 0.6 the time is halfway between 90 at 0.4 and 350 at 0.8; the shorter way is -100, so the
   // result is 90 - 50 = 40. At 0.9 a loop is halfway from 350 at 0.8 to the first key's 0 at 1.0,
-  // which gives 355.
+  // which gives 355; the position is halfway from (2, 5) to (0, 1). A loop at -0.1 wraps to 0.9.
   const SampleCase cases[] = {
-      {"first key", true, 0.0f, 0},
-      {"halfway to second key", true, 0.2f, 45},
-      {"shorter way from 90 to 350 goes through 0", true, 0.6f, 40},
-      {"loop closes from the last key to the first", true, 0.9f, 355},
-      {"loop wraps past the length", true, 1.2f, 45},
-      {"once holds the last key", false, 0.9f, 350},
-      {"once clamps past the length", false, 5.0f, 350},
-      {"once clamps before the start", false, -1.0f, 0},
+      {"first key", true, 0.0f, 0, {0, 1}},
+      {"halfway to second key", true, 0.2f, 45, {1, 1}},
+      {"shorter way from 90 to 350 goes through 0", true, 0.6f, 40, {2, 3}},
+      {"loop closes from the last key to the first", true, 0.9f, 355, {1, 3}},
+      {"loop wraps past the length", true, 1.2f, 45, {1, 1}},
+      {"loop wraps before the start", true, -0.1f, 355, {1, 3}},
+      {"once holds the last key", false, 0.9f, 350, {2, 5}},
+      {"once clamps past the length", false, 5.0f, 350, {2, 5}},
+      {"once clamps before the start", false, -1.0f, 0, {0, 1}},
   };
   for (const SampleCase& c : cases) {
     AnimationClip clip =
         c.loop ? AnimationClip::Looping("Swing", 1) : AnimationClip::Once("Swing", 1);
     clip.RotateAt("Arm", {{0.4f, 90}, {0.0f, 0}, {0.8f, 350}});  // out of order on purpose
+    clip.MoveAt("Hips", {{0.0f, {0, 1}}, {0.4f, {2, 1}}, {0.8f, {2, 5}}});
     const AnimationClip::BoneCurve& curve = clip.curves.at(0);
     // The fallback of -1 lies outside the tolerance of every case, so a curve taken as having no
     // keys would fail.
     float sampled = clip.SampleRotation(curve, clip.ClipTime(c.playingTime), -1);
     // Compared around the circle, so -10 and 350 count as equal.
     EXPECT_NEAR(math::DeltaAngle(c.expected, sampled), 0, 1e-3f) << c.label;
+    // No case expects the fallback of (-1, -1) either.
+    Vec2 position = clip.SamplePosition(clip.curves.at(1), clip.ClipTime(c.playingTime), {-1, -1});
+    EXPECT_NEAR(position.x, c.expectedPosition.x, 1e-4f) << c.label;
+    EXPECT_NEAR(position.y, c.expectedPosition.y, 1e-4f) << c.label;
   }
 }
 
@@ -49,8 +57,9 @@
   AnimationClip clip = AnimationClip::Looping("Walk", 2)
                            .Rotate("Thigh", {28, -28, 28})
                            .Rotate("Arm", {10})
-                           .Move("Hips", {{0, 0.9f}, {0, 1.0f}, {0, 0.9f}});
-  ASSERT_EQ(clip.curves.size(), 3u);
+                           .Move("Hips", {{0, 0.9f}, {0, 1.0f}, {0, 0.9f}})
+                           .Move("Head", {{3, 1.5f}});
+  ASSERT_EQ(clip.curves.size(), 4u);
   const auto& thigh = clip.curves[0];
   // Three keys over a length of 2 fall at 0, 1 and 2; at 0.5 the thigh is midway between 28 and
   // -28, which is 0.
@@ -61,14 +70,25 @@
   EXPECT_NEAR(clip.SamplePosition(clip.curves[2], 0.5f, {}).y, 0.95f, 1e-4f);
   // A curve without rotation keys leaves the rotation to the caller.
   EXPECT_EQ(clip.SampleRotation(clip.curves[2], 0.5f, 7), 7);
+  // Likewise a curve without position keys leaves the position to the caller.
+  EXPECT_EQ(clip.SamplePosition(thigh, 0.5f, {7, 8}), Vec2(7, 8));
+  // A single position holds all the time, like the arm's single rotation.
+  Vec2 head = clip.SamplePosition(clip.curves[3], 1.3f, {});
+  EXPECT_NEAR(head.x, 3, 1e-4f);
+  EXPECT_NEAR(head.y, 1.5f, 1e-4f);
 }
 
 TEST(AnimationClipTest, DegenerateLengthSamplesTheStart) {
-  AnimationClip clip = AnimationClip::Looping("Still", 0).RotateAt("Arm", {{0, 5}, {1, 50}});
+  AnimationClip clip = AnimationClip::Looping("Still", 0)
+                           .RotateAt("Arm", {{0, 5}, {1, 50}})
+                           .MoveAt("Hips", {{0, {1, 2}}, {1, {3, 4}}});
   // With a length of zero there is nothing to wrap around, so any time becomes 0 and the first key
   // is used.
   EXPECT_EQ(clip.ClipTime(3), 0);
   EXPECT_NEAR(clip.SampleRotation(clip.curves[0], clip.ClipTime(3), 0), 5, 1e-4f);
+  Vec2 hips = clip.SamplePosition(clip.curves[1], clip.ClipTime(3), {});
+  EXPECT_NEAR(hips.x, 1, 1e-4f);
+  EXPECT_NEAR(hips.y, 2, 1e-4f);
 }
 
 }  // namespace
